A message longer than the screen leaves its box unusable. The box grows with its text, and its top is held at the top of the screen, so the buttons and the last lines fall below the bottom edge. Since the box is modal, the person at the desk can neither finish reading nor click an answer.

Such a message should stay within the screen, with its buttons in view and the text scrollable by mouse and by the page, Home and End keys while a button keeps the focus. Messages that fit should look and answer as they do today.

The problem follows from how `Caja` sizes and places itself. It hands the whole text to the `QMessageBox` constructor, and the box then takes the height that its layout asks for. Nothing in the constructor limits that height, because its only addition is a spacer that widens the box for the title.

`Centra` cannot repair this afterwards, since it only moves the box. Its vertical clamp uses `std::max(util.top(), util.bottom() - propia.height())` as the upper bound, which for a box taller than the screen collapses to `util.top()`. The title bar therefore stays reachable, but whatever exceeds the screen hangs below it, and in a message box the buttons are at the bottom.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a text that makes the box 1800 pixels high. `util.bottom()` is 1039, so the subtraction gives -761, the maximum is 0, and the box goes to y = 0. Its last 760 pixels, buttons included, are off the screen. `OperadorVentana` passes on whatever text, flags and title it is given, so the box itself is the right place to cope with length.

The remedy has to limit the height of the text and leave the buttons outside the limited part. A `QScrollArea` in the grid cell that the text occupies does this. The icon, the button box and the title spacer keep their own places in the same layout, and the answer still comes from a standard button.

I consider `setDetailedText` and reject it. It hides the text behind an extra button whose label comes from Qt's translations, while this file takes care that its buttons speak Spanish. Truncating the text is worse, because the end of a long message is often where the question stands. A separate `QDialog` would have to repeat the icon, the default button and the handling of the close button, which `QMessageBox` already provides.

The scroll area needs a label, and my first thought is to move the box's own label into it. I prefer a copy, because `QMessageBox` manages the word wrap of its own label when it computes its size, and could switch wrapping off inside the scroll area. The copy takes the font, the text interaction flags and the external-link setting from the original label. The original is only hidden, so it no longer takes part in the layout, while `text()` still returns the full message.

To find that label I use `findChild` with the object name `qt_msgbox_label`, which Qt gives it and which style sheets commonly rely on. It is not a documented promise, so the code must tolerate its absence. If the label or its position in the grid cannot be found, or there is no screen, the box stays as it is today. That matches how the constructor already treats a layout that is not a `QGridLayout`.

Whether a text fits depends on the screen, and `Centra` already has the rule for choosing it: the parent window's screen, or the primary one without a parent. Both callers' forms matter here, since `OperadorVentana` passes either its window or `nullptr`. I extract that rule into two small helpers, so that the measurement and the placement cannot disagree about the screen.

The measurement asks the wrapped copy for `heightForWidth` at 420 pixels, or at half the available width if that is less. The limit is the available height minus 160 pixels for the title bar, the buttons and the margins. On a very low screen that subtraction would leave almost nothing, so the limit never drops below half the available height. At a height of 300, for example, the subtraction gives 140 and the limit becomes 150.

With the same 1040-pixel screen the limit is 880. A text that wraps to 1700 pixels exceeds it, so it goes into a view with a minimum height of 880, and the remaining 160 pixels are for the buttons and the frame. A text of 200 pixels is within the limit, so the method returns before it touches the layout, and the copy is destroyed. The 160 is an estimate, and an unusually large theme could need more.

The width needs some care too. The view's minimum width adds the vertical scroll bar's own width to the wrapping width, so that the bar does not take space from the text. If a long title makes the box wider, the resizable view lets the label wrap to the new width. A single word wider than the view, such as a long path, gets a horizontal scroll bar.

The keyboard needs its own handling. `Muestra` gives the focus to the default button, and a push button does nothing with the page keys. I let `Caja` handle PageUp, PageDown, Home and End when there is a scrolled text, and move the vertical scroll bar accordingly. Every other key, and all keys in a box without a view, still go to `QMessageBox::keyPressEvent`, so Enter, Escape and the accelerators keep working.

Order of construction is the remaining point to check. The view pointer has a default member initializer, so it is null before the constructor body runs, and the text check can safely set it there. The check happens before the box is shown, so `QMessageBox` computes its size with the view already in place, and `Centra` then receives a frame size that should fit. Its clamp stays useful for a box near the edge of the screen.

A test should build a box with a few hundred short lines, and check that its frame stays within the available geometry and that the default button lies inside it. It should send PageDown and End to that button and see the scroll bar move, then press Enter and get the default answer code. A short text should produce no `QScrollArea` and leave the original label visible. Both cases are worth running with a parent window and without one.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gui/TextoQt.h"
@@ -27,21 +32,28 @@
 constexpr const char* kTituloPorOmision = "Travesa";
 // Room in a title bar beside the caption: the window manager's icon and buttons.
 constexpr int kMargenDelTitulo = 160;
+// The width a scrolled text wraps to, before the box widens for its title.
+constexpr int kAnchoDelTexto = 420;
+// What the title bar, the buttons and the margins take of the screen's height.
+constexpr int kAltoDelResto = 160;
 
 // The box over the middle of its window (or of the screen), and never
 // narrower than its title, which a window manager would otherwise cut
-// ("Fin ... eso").
+// ("Fin ... eso"). A text too tall for the screen scrolls inside the box, so
+// that the buttons stay in view.
 class Caja : public QMessageBox {
  public:
   Caja(Icon icono, const QString& titulo, const QString& texto, QWidget* padre)
       : QMessageBox(icono, titulo, texto, QMessageBox::NoButton, padre) {
     QFont negrita = font();
     negrita.setBold(true);
+    auto* rejilla = qobject_cast<QGridLayout*>(layout());
+    if (rejilla == nullptr) return;
     // The box takes the width its layout asks for; a spacer across it asks for the title's.
-    if (auto* rejilla = qobject_cast<QGridLayout*>(layout()))
-      rejilla->addItem(new QSpacerItem(QFontMetrics(negrita).horizontalAdvance(titulo) + kMargenDelTitulo, 0,
-                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
-                       rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    rejilla->addItem(new QSpacerItem(QFontMetrics(negrita).horizontalAdvance(titulo) + kMargenDelTitulo, 0,
+                                     QSizePolicy::Minimum, QSizePolicy::Minimum),
+                     rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    EnrollaSiNoCabe(rejilla);
   }
 
  protected:
@@ -50,12 +62,25 @@
     Centra(frameGeometry().size());
   }
 
+  // The focus stays on the buttons; the keys they have no use for move a long text.
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (!Desliza(evento->key())) QMessageBox::keyPressEvent(evento);
+  }
+
  private:
+  const QWidget* Ventana() const { return parentWidget() != nullptr ? parentWidget()->window() : nullptr; }
+
+  // The screen the box goes to: its window's, or the primary one.
+  const QScreen* Pantalla() const {
+    const QWidget* ventana = Ventana();
+    return ventana != nullptr ? ventana->screen() : QGuiApplication::primaryScreen();
+  }
+
   void Centra(QSize tamano) {
-    const QWidget* ventana = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QWidget* ventana = Ventana();
     QRect sobre;
     if (ventana != nullptr && ventana->isVisible()) sobre = ventana->frameGeometry();
-    const QScreen* pantalla = ventana != nullptr ? ventana->screen() : QGuiApplication::primaryScreen();
+    const QScreen* pantalla = Pantalla();
     if (pantalla == nullptr) return;
     // Over a window collapsed to its bar the box would hang at the screen's edge.
     if (sobre.isEmpty() || sobre.height() < height()) sobre = pantalla->availableGeometry();
@@ -66,6 +91,68 @@
     propia.moveTop(std::clamp(propia.top(), util.top(), std::max(util.top(), util.bottom() - propia.height())));
     move(propia.topLeft());
   }
+
+  // Shows a text too tall for the screen in a scrolling view, in the cell of
+  // the box's own label. Any other text stays as it is.
+  void EnrollaSiNoCabe(QGridLayout* rejilla) {
+    auto* etiqueta = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int indice = etiqueta != nullptr ? rejilla->indexOf(etiqueta) : -1;
+    const QScreen* pantalla = Pantalla();
+    if (indice < 0 || pantalla == nullptr) return;
+
+    // A copy, because QMessageBox changes the word wrap of its own label.
+    etiqueta->ensurePolished();
+    auto copia = std::make_unique<QLabel>(text());
+    copia->setFont(etiqueta->font());
+    copia->setTextInteractionFlags(etiqueta->textInteractionFlags());
+    copia->setOpenExternalLinks(etiqueta->openExternalLinks());
+    copia->setWordWrap(true);
+
+    const QSize util = pantalla->availableGeometry().size();
+    const int ancho = std::min(kAnchoDelTexto, util.width() / 2);
+    const int alto = std::max(util.height() - kAltoDelResto, util.height() / 2);
+    if (copia->heightForWidth(ancho) <= alto) return;
+
+    visor_ = new QScrollArea(this);
+    visor_->setFrameShape(QFrame::NoFrame);
+    visor_->setWidgetResizable(true);
+    visor_->setWidget(copia.release());
+    visor_->setMinimumSize(ancho + visor_->verticalScrollBar()->sizeHint().width(), alto);
+
+    int fila = 0;
+    int columna = 0;
+    int filas = 1;
+    int columnas = 1;
+    rejilla->getItemPosition(indice, &fila, &columna, &filas, &columnas);
+    // Hidden, the label takes no room and the box still knows its text.
+    etiqueta->hide();
+    rejilla->addWidget(visor_, fila, columna, filas, columnas);
+  }
+
+  // Moves the scrolled text; false when there is none or the key is not for it.
+  bool Desliza(int tecla) {
+    if (visor_ == nullptr) return false;
+    QScrollBar* barra = visor_->verticalScrollBar();
+    switch (tecla) {
+      case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The view of a text that scrolls; null when the text fits.
+  QScrollArea* visor_ = nullptr;
 };
 
 // The buttons of each flag value, in their order on the box.
